Undoing a scribe run goes wrong when the run wrote the same note more than once. If a run moves a note from project A to B and then to C, undo leaves it in B and answers one undone and one kept for that single note. A note that the run made, filed and that someone edited since is reported as kept, yet still loses its folder. Undo should treat each note once: compare it with how the run finally left it, return it to where it was before the run, and count it once. Runs that wrote each note once must answer as they do today.

undoRun walks the stored undo array from front to back and treats every entry as if it concerned a different note. For each entry it looks up the note, compares it with the values in that entry, and then deletes it, moves it back or counts it as kept. That is right as long as a run leaves one entry per note. RunRecord does not guarantee this: wroteNew and moved both append unconditionally, so two writes of one note produce two entries.

The clearest failure is a run that moves a note from A to B and then to C. The first entry has previousFolderId A and folderId B, the second has previousFolderId B and folderId C. The note is in C, so the first entry fails the stillThere test and raises kept. The second entry passes, moves the note to B and raises undone. The answer is undone 1 and kept 1 for one note, and the note sits in B, a folder that only the run chose.

The opposite case is worse for the user. Suppose that someone moves the note from C to B by hand after the run. The first entry now matches, because its folderId is B, so the present loop moves the note to A and counts it as undone. The second entry then expects C, finds A and counts it as kept. The person's own choice of folder is overruled because it happens to equal an intermediate stop of the run.

Notes that the run made have a similar problem. If a run makes a note outside any folder, files it in B, and someone edits the text afterwards, the entry from wroteNew fails the unchanged test and the note is kept. The entry from moved looks at the folder alone, still finds B, and takes the note out of it. An edited note that undo claims to keep therefore loses its place, and the answer is again one undone and one kept.

The common cause is that an entry describes one write, while the decision to undo belongs to the note. Two different facts are needed: the state after the run's last write, to tell whether anybody touched the note since, and the folder before the run's first write, to know where it goes back. With several writes these facts live in different entries, so no decision based on a single entry can be right.

I considered simply walking the array backwards. For A to B to C this does return the note to A, since C goes back to B and B then goes back to A. But it counts the note twice, performs an intermediate move that moveNote probably announces to whoever gains sight of the note, and breaks if B has been deleted in the meantime: the note would land outside any folder, and the older entry, which expects B, would no longer match. Reversal also does nothing for the edited note that the run made and filed.

Merging at recording time, inside wroteNew and moved, is the other obvious option. It would change what the undo array holds, although the array is documented as one entry per write, and it would not help runs that are already stored with several entries. Gathering the entries when the undo happens leaves the stored form alone and covers old and new runs alike, so I prefer it.

The plan is a small struct, UndoTarget, and a function, undoTargets, that turns the array into one target per note, in the order in which the notes first appear. The first entry of a note supplies folderBefore if it is a move. Each move overwrites folderAfter, and each entry of either kind overwrites contentUpdatedAt and preview, so the last write wins. An entry without previousFolderId sets made, and later moves do not clear it: a note that the run created is deleted on undo however often the run filed it.

With that in place the body of undoRun keeps its shape. It asks target.made where it asked for the absence of a key, compares content with the target's values, and compares note->folderId directly with target.folderAfter, which are both optionals. For A to B to C the target has folderBefore A and folderAfter C. A note still in C goes straight to A with undone 1 and kept 0. A note that someone put in B stays there with undone 0 and kept 1.

For the made, filed and edited note, made is true and the content differs from the last entry, so the loop raises kept once and continues without touching the folder. Without the edit, the note is deleted and counted once. A related case also comes right: if the run makes a note, changes its text and calls wroteNew again, the stale first entry raises kept today although the second one then deletes the note. The last values alone decide in the new form, so the answer is undone 1 and kept 0.

Folders need care because null is meaningful in both keys. moved writes null for no folder, and the mere presence of previousFolderId marks the entry as a move, so contains stays the test for that and the value is read separately. I want writing and reading of these values next to each other, as folderToJson and folderFromJson, so that null and an empty optional visibly correspond. moved then uses the first helper for both keys and stores exactly what it stores now.

For a run with one entry per note, a target is just that entry in typed form, so the same comparisons lead to the same deletions, moves and counts. The check whether the previous folder still exists also stays: if it is gone, or there was none, the note ends up outside any folder. What changes is which folder is checked. When B is deleted after a run moved a note from A to B to C, the note now returns to A, whereas today the lookup of B fails and the note loses its folder altogether.

The search for an already known note is linear, which makes the gathering quadratic in the number of entries. A scribe run probably writes a handful of notes, so a vector searched with std::find_if is enough, and it preserves order without a second container. A note deleted since the run is still looked up and skipped in the loop, and now it is skipped once instead of once per entry. The comment on undoEntry also has to change, because an entry's content values count only while no later write of the same note follows.

Tests should build a RunRecord with two moved calls for one note and check both the counts and the final folder, once untouched, once after a manual move to the middle folder, and once with the middle folder deleted. A second group should cover wroteNew followed by moved, with and without a later edit, and check that the edited note keeps its folder. One run with a made note and a separately moved note should pin the ordinary answer. The routes pass the stored run to undoRun and return its object as JSON, so the two keys undone and kept have to stay as they are.

@@ -9,6 +9,9 @@
 #include "preview_text.h"
 #include "service_state.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vxs {
 
 namespace {
@@ -26,12 +29,65 @@
     return QJsonObject{{QStringLiteral("noteId"), note.id}, {QStringLiteral("title"), titleOf(note.preview)}};
 }
 
-// Records the note as the run left it; undoRun compares against these values, so call this after
-// the run's last change to the note.
+// Records the note as this write left it, so call this after the change. undoRun compares against
+// the values of the run's last entry for the note.
 QJsonObject undoEntry(const StoredNote &note)
 {
     return QJsonObject{{QStringLiteral("noteId"), note.id}, {QStringLiteral("contentUpdatedAt"), note.contentUpdatedAt},
         {QStringLiteral("preview"), note.preview}};
+}
+
+// The folder keys of an undo entry hold null for "in no folder".
+QJsonValue folderToJson(const std::optional<QString> &folderId)
+{
+    return folderId ? QJsonValue(*folderId) : QJsonValue(QJsonValue::Null);
+}
+
+std::optional<QString> folderFromJson(const QJsonValue &value)
+{
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// What an undo has to know about one note, gathered from all entries the run stored for it.
+struct UndoTarget {
+    QString noteId;
+    // The run made the note, so an undo deletes it, wherever the run moved it afterwards.
+    bool made = false;
+    // Where a note the run only moved was before the run.
+    std::optional<QString> folderBefore;
+    // The note as the run's last write left it.
+    std::optional<QString> folderAfter;
+    qint64 contentUpdatedAt = 0;
+    QString preview;
+};
+
+// One target per note, in the order of the notes' first entries.
+std::vector<UndoTarget> undoTargets(const QJsonArray &entries)
+{
+    std::vector<UndoTarget> targets;
+    for (const auto &value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString noteId = entry.value(QStringLiteral("noteId")).toString();
+        auto target = std::find_if(targets.begin(), targets.end(),
+            [&noteId](const UndoTarget &known) { return known.noteId == noteId; });
+        const bool firstWrite = target == targets.end();
+        if (firstWrite) {
+            target = targets.insert(targets.end(), UndoTarget{});
+            target->noteId = noteId;
+        }
+        if (entry.contains(kPreviousFolder)) {
+            // A later move starts from a folder the run itself chose.
+            if (firstWrite) {
+                target->folderBefore = folderFromJson(entry.value(kPreviousFolder));
+            }
+            target->folderAfter = folderFromJson(entry.value(QStringLiteral("folderId")));
+        } else {
+            target->made = true;
+        }
+        target->contentUpdatedAt = entry.value(QStringLiteral("contentUpdatedAt")).toInteger();
+        target->preview = entry.value(QStringLiteral("preview")).toString();
+    }
+    return targets;
 }
 
 } // namespace
@@ -50,8 +106,8 @@
     QJsonObject entry = undoEntry(note);
     // Written as null when there was no folder, because the presence of this key is what marks the
     // entry as a move.
-    entry.insert(kPreviousFolder, previousFolderId ? QJsonValue(*previousFolderId) : QJsonValue(QJsonValue::Null));
-    entry.insert(QStringLiteral("folderId"), note.folderId ? QJsonValue(*note.folderId) : QJsonValue(QJsonValue::Null));
+    entry.insert(kPreviousFolder, folderToJson(previousFolderId));
+    entry.insert(QStringLiteral("folderId"), folderToJson(note.folderId));
     undo.append(entry);
 }
 
@@ -107,23 +163,23 @@
     return stored.value(kOwner).toString();
 }
 
+// Counts notes, not writes: after a run that moved one note from A to B and on to C, the answer is
+// 1 undone and the note is back in A.
 QJsonObject undoRun(ServiceState &state, QJsonObject &stored, qint64 now)
 {
     qint64 undone = 0;
     qint64 kept = 0;
     if (!stored.value(kUndone).toBool()) {
-        for (const auto &value : stored.value(kUndo).toArray()) {
-            const QJsonObject entry = value.toObject();
-            StoredNote *note = state.notes().find(entry.value(QStringLiteral("noteId")).toString());
+        for (const UndoTarget &target : undoTargets(stored.value(kUndo).toArray())) {
+            StoredNote *note = state.notes().find(target.noteId);
             // A note deleted since counts neither as undone nor as kept.
             if (!note) {
                 continue;
             }
             // Both must match, so an edit that was later reverted still counts as a change if it
             // moved the time.
-            const bool unchanged = note->contentUpdatedAt == entry.value(QStringLiteral("contentUpdatedAt")).toInteger()
-                && note->preview == entry.value(QStringLiteral("preview")).toString();
-            if (!entry.contains(kPreviousFolder)) {
+            const bool unchanged = note->contentUpdatedAt == target.contentUpdatedAt && note->preview == target.preview;
+            if (target.made) {
                 if (unchanged) {
                     state.removeNote(note->id, now);
                     ++undone;
@@ -132,16 +188,14 @@
                 }
                 continue;
             }
-            const QJsonValue folderAfter = entry.value(QStringLiteral("folderId"));
             // Only the folder matters for a moved note; edits to its text do not stop the move
             // back.
-            const bool stillThere = folderAfter.isNull() ? !note->folderId : note->folderId == folderAfter.toString();
+            const bool stillThere = note->folderId == target.folderAfter;
             if (stillThere) {
-                const QJsonValue previous = entry.value(kPreviousFolder);
                 // If the old folder is gone, or there was none, the note ends up outside any
                 // folder.
-                const bool previousExists = previous.isString() && state.folders().find(previous.toString());
-                state.moveNote(*note, previousExists ? std::optional<QString>(previous.toString()) : std::nullopt, now);
+                const bool previousExists = target.folderBefore && state.folders().find(*target.folderBefore);
+                state.moveNote(*note, previousExists ? target.folderBefore : std::nullopt, now);
                 ++undone;
             } else {
                 ++kept;
